The code that reads and writes the two stored forms of a key combination repeats itself. Each entry name is spelled out separately in the writer and its reader, the archive reader writes the same error sentence twice, and the variant map reader checks the integer type twice and has two copies of the upper range test. A slip in one copy could make saved shortcuts unreadable. Please have each name, that sentence and that range test stated once. Stored data, accepted values, error texts and results must stay exactly as they are.

A KeyCombo has two stored forms, a JSON archive and a variant map, and each form has a writer and a reader. The two sides must agree on the entry names, but at present nothing in the code ties them together. archived() inserts "carbonKeyCode" and "carbonModifiers" as literals, and fromArchive() repeats both literals to look the values up. It then spells each name once more inside an error message. dictionary() and fromDictionary() do the same with "keyCode" and "modifiers".

The risk is a quiet one. A misspelled literal still compiles, and a reader that asks for a name the writer never used simply finds no entry. In the archive reader, the name in the lookup and the name in the message could also drift apart, so that the error blames the wrong entry. The hot key settings save and load combinations through the archive, so a mismatch there would cost users their shortcuts.

The second repetition is in uint32Entry(). Its switch lists eight integer types in one group, and the code inside that group asks for typeId() again to separate ULongLong and ULong from the rest. The switch has already examined that type, so the inner condition sorts the same value a second time. The two branches then each carry their own copy of the comparison with highestUInt32 and of the narrowing to quint32.

I therefore divide the case labels by signedness. The four unsigned types go through toULongLong(), and the four signed types go through toLongLong() with a test for a negative value. Both groups pass the result to a small helper, narrowed(), which takes a quint64 and returns nothing when the value is above highestUInt32. The comment on that constant says the comparisons happen before any narrowing, and this remains true, because the helper compares in 64 bits and casts afterwards.

This moves UInt and UShort from the signed conversion to the unsigned one. The move is safe, because every value of those types fits both qint64 and quint64 and is never negative. For example, a UInt entry of 4294967295 goes through toLongLong() today, passes both comparisons and is returned unchanged. In the new arrangement it goes through toULongLong(), is not above highestUInt32, and is returned unchanged again. A ULongLong entry of 4294967296 is refused in both versions.

The sign test has to stay in the signed group. A LongLong entry of -1 is refused today because value >= 0 fails, and it is refused in the same way afterwards, before any cast to quint64. I could drop the test and rely on the cast turning -1 into 18446744073709551615, which the upper bound would reject. That is shorter, but it hides the reason for the refusal, and the existing comment deliberately explains why the sign comes first. The default case keeps refusing strings, doubles and booleans.

For the names, I put four QStringView constants beside highestUInt32, two for the archive and two for the map. A QStringView can be constexpr, so no QString has to be constructed at program start. QJsonObject accepts it directly in insert() and value(), while QVariantMap needs a QString key, so the map code calls toString(). I keep the two pairs separate even though they describe the same numbers, because the forms use different names and data already saved depends on them. Giving both forms the same names would change the stored format.

In fromArchive(), the two messages differ only in the quoted name, so a local lambda, failEntry, builds the sentence with arg() and hands it to the existing fail. The same constant then serves the lookup and the message. I considered a lambda that also performs the lookup, but the function would still have to return early for each entry, and the reader would have to remember that the lambda writes the error as a side effect. With failEntry, each check remains a plain test followed by a return.

The order of the checks matters, because only one reason is reported. An archive of {"carbonKeyCode":18} passes the first check and fails the second, and today the error reads: The value under "carbonModifiers" is missing or not an unsigned 32-bit number. With the new code, %1 is replaced by the same name and the text comes out identical. An empty object still stops at "carbonKeyCode", since that check still runs first.

No caller has to change, since the signatures and results stay as they are. A test should pin the literal names in both stored forms, because a round trip alone would also pass if a shared constant were altered by mistake. It should also cover both error sentences in full, and map entries of 4294967295, 4294967296 and -1 in the integer types that can hold them. UInt and UShort deserve a case each, as they are the types whose conversion call changes. exactUInt32 can stay as it is: it starts from a JSON number rather than an integer, so it probably needs its own checks before any cast.

@@ -37,6 +37,19 @@
 // Held in 64 bits so that the comparisons below happen before any narrowing.
 constexpr quint64 highestUInt32 = std::numeric_limits<quint32>::max();
 
+// The names of the two numbers in the archive and in the variant map. Saved data depends on them,
+// so each writer and its reader take them from here.
+constexpr QStringView archiveKeyCode = u"carbonKeyCode";
+constexpr QStringView archiveModifiers = u"carbonModifiers";
+constexpr QStringView mapKeyCode = u"keyCode";
+constexpr QStringView mapModifiers = u"modifiers";
+
+// The number in 32 bits, or nothing when it is too high for them.
+std::optional<quint32> narrowed(quint64 value) {
+  if (value > highestUInt32) return std::nullopt;
+  return static_cast<quint32>(value);
+}
+
 // A whole number from 0 to 4294967295 held exactly by a JSON number.
 std::optional<quint32> exactUInt32(const QJsonValue& value) {
   // A missing member arrives as an undefined value and fails here, as does a number written as a
@@ -56,21 +69,18 @@
   // Only integer types are taken. QVariant could convert strings, doubles and booleans too, but
   // those count as malformed entries.
   switch (found->typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+      return narrowed(found->toULongLong());
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort: {
-      if (found->typeId() == QMetaType::ULongLong || found->typeId() == QMetaType::ULong) {
-        const quint64 value = found->toULongLong();
-        return value <= highestUInt32 ? std::optional<quint32>(quint32(value)) : std::nullopt;
-      }
+    case QMetaType::Short: {
       // The sign is tested first; cast to unsigned, a negative value would turn into a huge one.
       const qint64 value = found->toLongLong();
-      return value >= 0 && quint64(value) <= highestUInt32 ? std::optional<quint32>(quint32(value)) : std::nullopt;
+      return value >= 0 ? narrowed(quint64(value)) : std::nullopt;
     }
     default:
       return std::nullopt;
@@ -140,8 +150,8 @@
   QJsonObject archive;
   // JSON numbers are doubles, which hold each 32-bit value exactly, so fromArchive() gets the same
   // numbers back.
-  archive.insert(QStringLiteral("carbonKeyCode"), double(carbonKeyCode));
-  archive.insert(QStringLiteral("carbonModifiers"), double(carbonModifiers));
+  archive.insert(archiveKeyCode, double(carbonKeyCode));
+  archive.insert(archiveModifiers, double(carbonModifiers));
   return QJsonDocument(archive).toJson(QJsonDocument::Compact);
 }
 
@@ -159,22 +169,25 @@
   }
   if (!document.isObject()) return fail(QStringLiteral("The data isn't in the correct format: not a keyed archive"));
   const QJsonObject archive = document.object();
-  const std::optional<quint32> code = exactUInt32(archive.value(QStringLiteral("carbonKeyCode")));
-  if (!code) return fail(QStringLiteral("The value under \"carbonKeyCode\" is missing or not an unsigned 32-bit number"));
-  const std::optional<quint32> mask = exactUInt32(archive.value(QStringLiteral("carbonModifiers")));
-  if (!mask) return fail(QStringLiteral("The value under \"carbonModifiers\" is missing or not an unsigned 32-bit number"));
+  const auto failEntry = [&fail](QStringView name) {
+    return fail(QStringLiteral("The value under \"%1\" is missing or not an unsigned 32-bit number").arg(name));
+  };
+  const std::optional<quint32> code = exactUInt32(archive.value(archiveKeyCode));
+  if (!code) return failEntry(archiveKeyCode);
+  const std::optional<quint32> mask = exactUInt32(archive.value(archiveModifiers));
+  if (!mask) return failEntry(archiveModifiers);
   return KeyCombo(*code, *mask);
 }
 
 QVariantMap KeyCombo::dictionary() const {
   // Stored as signed 64-bit integers, which fit the whole unsigned 32-bit range and are among the
   // types uint32Entry() accepts.
-  return {{QStringLiteral("keyCode"), qint64(carbonKeyCode)}, {QStringLiteral("modifiers"), qint64(carbonModifiers)}};
+  return {{mapKeyCode.toString(), qint64(carbonKeyCode)}, {mapModifiers.toString(), qint64(carbonModifiers)}};
 }
 
 std::optional<KeyCombo> KeyCombo::fromDictionary(const QVariantMap& dictionary) {
-  const std::optional<quint32> code = uint32Entry(dictionary, QStringLiteral("keyCode"));
-  const std::optional<quint32> mask = uint32Entry(dictionary, QStringLiteral("modifiers"));
+  const std::optional<quint32> code = uint32Entry(dictionary, mapKeyCode.toString());
+  const std::optional<quint32> mask = uint32Entry(dictionary, mapModifiers.toString());
   // Zero is a valid entry in both places; only a missing or unusable one refuses the map.
   if (!code || !mask) return std::nullopt;
   return KeyCombo(*code, *mask);
